The bathtub tests say little about repeated handling. The count-once rule for a foam patch is checked only for water contacts inside a single frame, and nothing compares the sponge's count of scrubbed patches with the patches themselves. Please cover a child going back over the same place: the sponge returning to a patch it has scrubbed, and the water returning to a patch that is still waiting to be counted. Also cover two patches rinsed at different times, and a sponge dragged before it is foamed. Every existing check must stay, and game behaviour must not change.

The tub's rules are mostly about counting. The sponge counts scrubbed patches, the shower counts rinsed ones, and each patch may count once in each tally. A child does not move in tidy strokes, so the interesting inputs are the repeated ones: going back over a patch, letting go and starting again, or grabbing a tool too early. I want the suite to play those inputs as well.

The nearest existing case is APatchTouchedSeveralTimesWithinOneFrameCountsOnce. It shuttles a very small water circle on and off one patch and expects a shower count of 1. That covers several contact starts in one frame. It does not cover water that comes back two seconds later, while the patch is still in its four-second delay, because that contact arrives in a separate frame with the first delay already running.

The sponge side has a similar weakness. After every stroke the test compares whether Tub/Shower is active with whether Scrubbed() equals the number of patches. Both sides depend on the same counter. Suppose one patch were counted twice: Scrubbed() would reach 8 with seven patches done, the shower would come, and that comparison would read true on both sides and pass. Something independent of the counter is needed.

The patches supply it. The rinse test already relies on a patch's contact areas going off as soon as the water touches it, and it adds up the patches whose areas are off. The same observation works for scrubbing, since a scrubbed patch has its areas off until the shower switches them on again. I therefore turn that sum into a fixture helper, AreasOff, and use it in the rinse test, the existing scrub loop and the new cases.

In the scrub loop the extra check is that AreasOff(patches) equals Scrubbed() after each stroke. With the double count above, the seven finished patches give AreasOff 7 while Scrubbed() is 8, so the stroke fails at once. Timing needs some care at the last patch, because the shower enables the areas again about 0.7 s after it appears. A stroke takes 0.2 s plus three frames, about 0.25 s, so the comparison still falls before that moment.

For return visits I add a separate case that carries the foamed sponge to the first patch and back to its resting place, up to three times. I do not expect a fixed number of scrubbed patches, because the path may cross others on the way. Comparing the two tallies at both ends of the path avoids that dependence. If each visit to a lone patch counted again, Scrubbed() would be 3 after the third visit while AreasOff stayed at 1. The loop also stops if the sponge has been put away.

For the water I prefer placing it by hand to dragging the shower. A drag sweeps the water across whatever lies between the two places, which blurs both the moment of contact and the patch that is hit. The shuttle test already switches the water on by hand with a radius of 0.05 to reach the first patch alone. RunWaterAt follows that pattern: it sets the radius, places the water, runs three frames and hides the water again. Three frames of 1/60 s hold at least two physics steps of 0.02 s, so the contact is seen.

The timing for a second watering works out as follows. The first run ends at 0.05 s, the wait brings the clock to 2.05 s, and the second run ends at about 2.10 s. A further 1.7 s gives 3.8 s, where the count must still be 0. Another 0.5 s gives 4.3 s, where it must be 1. If the second contact restarted the delay, the count would still be 0 at 4.3 s. If it started a second delay, the count would become 2 soon after 6 s, so the last check waits until about 6.5 s and expects 1.

That case uses one patch only. I also want two patches whose delays overlap, since a shared timer could pass everything else. The first patch gets the narrow water, and about two seconds later the second place gets the water at its own radius. The wide circle may reach a neighbour, so I take the number of patches with areas off as the expected total and require it to be more than 1 and less than kPatches. At about 4.3 s the count must be exactly 1, and at about 6.3 s it must equal the total.

The upper bound on that total matters for safety as well as meaning. If all eight patches were rinsed, the shower would finish and go, and reading its counter afterwards would be invalid. For the same reason neither water case reads a patch pointer after its delay has run out, because a counted patch is destroyed. The tallies are taken while both waits are still running, and only the shower's counter is read later.

The remaining gap is the sponge before it is ready. The declaration of BotBien states that it is taken only once it is foamed, and checkPlay is the flag the suite already reads for that state. I try the drag twice: once dry, and once after kFoamSteps, when foam shows but the sponge is not yet foamed. Each time it must stay within 0.05 of its place on both axes, with checkPlay false and nothing scrubbed.

Before the second attempt the bottle has to be moved away. PourOnSponge leaves it above the sponge, where it could take the press, and then the test would pass without touching the sponge at all. Carrying it three units right and three up clears it. The bottle may pour a little more on the way, but that short move is far from enough to go from 50 to the 140 steps of kFoamedSteps. The case then finishes the pouring and scrubs a patch, which shows that the same press works once the sponge is foamed.

Several cases now begin by foaming the sponge, scrubbing every patch and waiting 0.75 s, so that sequence deserves a name, ReachRinsing. The shuttle test uses it too and keeps its own movement and its expectation. I leave the case with a ninth patch as it is, because it makes its extra patch between foaming and scrubbing, and a combined helper would hide that order.

I considered extending the shuttle component to cover the later contacts as well, but it flips on every physics step, and giving it a schedule would make it harder to read than two direct calls with a wait between them. What the new cases pin down is therefore stated in ordinary test steps: one tally per patch, one delay per patch starting at its first water, and no early use of the sponge. They rest only on counters, contact areas and positions, and no game code has to change for them.

@@ -17,7 +17,8 @@
 // Plays the bathtub through a chain of helpers, each of which needs the state the one before it
 // leaves: the teddy's sponge is taken, the bottle opened, the cleaner poured until the sponge has
 // foamed, the patches scrubbed, and then the shower rinses them. FoamSponge runs the first three
-// steps together. The tests enter the chain where they need to and read the components' counters,
+// steps together, and ReachRinsing everything up to the moment the water can rinse. The tests
+// enter the chain where they need to and read the components' counters,
 // whose delays are checked by stepping to just before and just after them.
 class Tub : public bathtest::BathroomPlay {
 protected:
@@ -63,11 +64,39 @@
             if (patch) BringTipOver(*Obj("Tub/Sponge"), At(patch.Get()));
         finger.Up();
     }
+    // Foams the sponge, scrubs the tub and waits until the shower has enabled the patches again.
+    void ReachRinsing() {
+        FoamSponge();
+        ScrubEveryPatch();
+        Step(0.75f);
+    }
     // Drags the shower's water over each patch in turn.
     void RinseOver(const std::vector<engine::Object*>& patches) {
         finger.Down(At(Obj("Tub/Shower")));
         for (engine::Object* patch : patches) BringTipOver(*Obj("Tub/Shower/XoaBot"), At(patch));
         finger.Up();
+    }
+    // Small enough to reach the first patch and none of its neighbours.
+    static constexpr float kNarrowWater = 0.05f;
+    engine::CircleArea* WaterArea() {
+        return Obj("Tub/Shower/XoaBot")->GetComponent<engine::CircleArea>();
+    }
+    // Lets the water run at one place for three frames without pressing the shower, so that it
+    // touches nothing on the way there.
+    void RunWaterAt(engine::Vec3 place, float radius) {
+        engine::Object* water = Obj("Tub/Shower/XoaBot");
+        WaterArea()->radius = radius;
+        water->SetPosition(place);
+        water->SetActive(true);
+        testsupport::StepFrames(game.world, 3);
+        water->SetActive(false);
+    }
+    // How many of the patches have their contact areas off: the scrubbed ones until the shower
+    // enables them again, and after that the rinsed ones. All of them must still exist.
+    static int AreasOff(const std::vector<engine::Object*>& patches) {
+        int off = 0;
+        for (const engine::Object* p : patches) off += chores::AreasOn(*p) ? 0 : 1;
+        return off;
     }
     // Gives plain pointers to the patches that still exist. They are good only as long as the
     // patches are, so a test that has let time pass after rinsing asks for a new list.
@@ -177,6 +206,35 @@
     EXPECT_EQ(Sponge()->count, BotBien::kFoamedSteps) << "the foaming ran once";
 }
 
+TEST_F(Tub, TheSpongeCannotBeDraggedBeforeItIsFoamed) {
+    TakeTeddysSponge();
+    OpenBottle();
+    const auto tryToDrag = [&] {
+        const engine::Vec2 rest = At(Obj("Tub/Sponge"));
+        finger.Drag(rest, rest + engine::Vec2{2, 1});
+        EXPECT_NEAR(At(Obj("Tub/Sponge")).x, rest.x, 0.05f) << Sponge()->count;
+        EXPECT_NEAR(At(Obj("Tub/Sponge")).y, rest.y, 0.05f) << Sponge()->count;
+        EXPECT_FALSE(Sponge()->checkPlay);
+        EXPECT_EQ(Sponge()->Scrubbed(), 0);
+    };
+    tryToDrag();
+
+    // Foam that shows is not enough. The bottle is moved clear first, or it could take the press
+    // meant for the sponge.
+    PourOnSponge(BotBien::kFoamSteps);
+    const engine::Vec2 bottle = At(Obj("Tub/Bottle"));
+    finger.Drag(bottle, bottle + engine::Vec2{3, 3});
+    Step(0.3f);
+    tryToDrag();
+
+    PourOnSponge(BotBien::kFoamedSteps);
+    testsupport::StepFrames(game.world, 2);
+    finger.Down(At(Obj("Tub/Sponge")));
+    BringTipOver(*Obj("Tub/Sponge"), At(PatchObjects()[0]));
+    finger.Up();
+    EXPECT_GE(Sponge()->Scrubbed(), 1) << "once foamed it is taken and scrubs";
+}
+
 TEST_F(Tub, TheShowerComesOnlyOnceEveryPatchIsScrubbedAndTheSpongeIsPutAway) {
     FoamSponge();
     const auto patches = PatchObjects();
@@ -193,6 +251,8 @@
         ASSERT_NE(ready[0].target, nullptr);
         EXPECT_TRUE(chores::AreasOn(*ready[0].target));
         BringTipOver(*Obj("Tub/Sponge"), At(patch));
+        // The patches themselves confirm the count that decides when the shower comes.
+        EXPECT_EQ(AreasOff(patches), Sponge()->Scrubbed());
         // Checked after every stroke, and in both directions: the shower must be hidden while one
         // patch is left and shown as soon as none is.
         EXPECT_EQ(Active("Tub/Shower"), Sponge()->Scrubbed() == int(patches.size())) << Sponge()->Scrubbed();
@@ -202,6 +262,23 @@
     EXPECT_TRUE(Active("Tub/Shower"));
     EXPECT_FALSE(Active("Tub/Sponge"));
     for (engine::Object* p : patches) EXPECT_FALSE(chores::AreasOn(*p)) << "scrubbed patches wait for the water";
+}
+
+TEST_F(Tub, APatchTheSpongeComesBackToIsNotScrubbedAgain) {
+    FoamSponge();
+    const auto patches = PatchObjects();
+    const engine::Vec2 rest = At(Obj("Tub/Sponge"));
+    finger.Down(rest);
+    // The way there may cross other patches, so the count is compared with the patches that are
+    // done and not with a fixed number.
+    for (int visit = 0; visit < 3 && Active("Tub/Sponge"); ++visit) {
+        BringTipOver(*Obj("Tub/Sponge"), At(patches[0]));
+        EXPECT_FALSE(chores::AreasOn(*patches[0]));
+        EXPECT_EQ(Sponge()->Scrubbed(), AreasOff(patches)) << "visit " << visit;
+        BringTipOver(*Obj("Tub/Sponge"), rest);
+        EXPECT_EQ(Sponge()->Scrubbed(), AreasOff(patches)) << "back from visit " << visit;
+    }
+    finger.Up();
 }
 
 TEST_F(Tub, TheShowerCountsEachPatchFourSecondsAfterItsWaterAndFinishesAtTheEighth) {
@@ -218,10 +295,9 @@
 
     RinseOver({patches[0]});
     EXPECT_FALSE(Active("Tub/Shower/XoaBot")) << "the water runs only while the shower is held";
-    int touched = 0;
     // Water switches a patch's contact areas off at once, long before the patch is counted, so
     // areas that are off tell how many were touched.
-    for (engine::Object* p : patches) touched += chores::AreasOn(*p) ? 0 : 1;
+    const int touched = AreasOff(patches);
     ASSERT_GE(touched, 1);
     // If one pass touched every patch, the shower would finish early and the checks for an
     // unfinished tub could not hold.
@@ -263,12 +339,10 @@
 };
 
 TEST_F(Tub, APatchTouchedSeveralTimesWithinOneFrameCountsOnce) {
-    FoamSponge();
-    ScrubEveryPatch();
-    Step(0.75f);
+    ReachRinsing();
     engine::Object* water = Obj("Tub/Shower/XoaBot");
     engine::Object* patch = PatchObjects()[0];
-    water->GetComponent<engine::CircleArea>()->radius = 0.05f; // this patch alone
+    WaterArea()->radius = kNarrowWater; // this patch alone
     // The water is switched on by hand, without pressing the shower, so that the shuttle alone
     // moves it.
     water->SetActive(true);
@@ -285,6 +359,45 @@
     // 3.
     Step(4.5f);
     EXPECT_EQ(Shower()->count, 1);
+}
+
+TEST_F(Tub, APatchWateredAgainWhileItWaitsCountsOnceAndOnTime) {
+    ReachRinsing();
+    const auto patches = PatchObjects();
+    const engine::Vec3 place = patches[0]->Position();
+    RunWaterAt(place, kNarrowWater);
+    ASSERT_EQ(AreasOff(patches), 1);
+    Step(2.0f);
+    RunWaterAt(place, kNarrowWater);
+    EXPECT_EQ(AreasOff(patches), 1);
+    // About 3.8 s and then 4.3 s after the first water: the second one has not moved the moment.
+    Step(1.7f);
+    EXPECT_EQ(Shower()->count, 0);
+    Step(0.5f);
+    EXPECT_EQ(Shower()->count, 1) << "the delay runs from the first water";
+    // Past the moment a delay begun by the second water would end.
+    Step(2.2f);
+    EXPECT_EQ(Shower()->count, 1) << "the second water starts no delay of its own";
+}
+
+TEST_F(Tub, PatchesRinsedAtDifferentTimesEachWaitTheirOwnFourSeconds) {
+    ReachRinsing();
+    const auto patches = PatchObjects();
+    ASSERT_EQ(patches.size(), size_t(KeoVoiRua::kPatches));
+    const float wide = WaterArea()->radius;
+    RunWaterAt(patches[0]->Position(), kNarrowWater);
+    ASSERT_EQ(AreasOff(patches), 1);
+    Step(2.0f);
+    // At its own size the water may reach a neighbour too, so the patches tell how many it hit.
+    RunWaterAt(patches[1]->Position(), wide);
+    const int both = AreasOff(patches);
+    ASSERT_GT(both, 1);
+    ASSERT_LT(both, KeoVoiRua::kPatches) << "a finished shower would be gone";
+    // About 4.3 s after the first water, but only 2.2 s after the second.
+    Step(2.2f);
+    EXPECT_EQ(Shower()->count, 1);
+    Step(2.0f);
+    EXPECT_EQ(Shower()->count, both);
 }
 
 TEST_F(Tub, APatchCountingAfterTheTubIsDoneReachesNoOtherShower) {
